The scale tests trust the conditions they measure under. If the screen resources are not set, the 96 dpi case passes anyway, and a VANDREL_SCALE in the developer's shell reaches cases meant to run without it. If the main window is missing, vanishes or lies partly off the screen, the picture test carries on with meaningless coordinates. The corner test waits without limit for a window that keeps moving, and takes a vanished one to be at the screen's origin. Such runs should stop promptly with a message naming the real cause. Existing expectations stay as strict as they are.

These tests compare pixels and positions, so each result means something only if the screen, the environment and the window are in the state the case describes. At present several of those conditions are assumed. When one of them does not hold, a test either fails somewhere far from the cause or, worse, passes without having tested anything.

The clearest silent pass is in Start. It runs xprop to put the case's text into RESOURCE_MANAGER and throws away the CommandResult. For the dpi192 case a failed xprop would show up later as a window of the wrong size. For Xft.dpi 96 the expected scale is 1, which is also the expected scale with no resources at all. So if xprop fails, the 96 dpi case quietly becomes the case without resources and still passes.

Checking the exit code covers a command that fails outright. I also want to read the property back, because what matters is that the root window carries it when the program starts. One comparison serves both kinds of case: Xft.dpi must be present exactly when the case has resources. I look for the name only and not the value, because xprop escapes tabs and newlines in its output, and I don't want the test to depend on that formatting.

The second assumption is the environment. Start adds VANDREL_SCALE only when the case has one, and otherwise passes an empty list. But ProcessOptions describes env as added to or overriding ours, so an empty list means that the child inherits whatever the test process has. A developer who exports VANDREL_SCALE=2 for their own screen would see the 96 dpi case come up twice as large as expected, with nothing pointing at their shell.

Calling unsetenv in Start before the launch fixes that at the source. Passing an empty "VANDREL_SCALE=" instead would be a different input, a variable that is set but empty, and I don't know from here how the program treats it. Removing the variable from the test process is harmless, because the cases that want it hand it over explicitly. unsetenv comes from stdlib.h, which I include directly.

Next is the call to Start itself. Its assertions are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. When no window is found, Start returns with main_ still 0 and the test body goes on to ask for the geometry of window 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first message. It also makes the new checks in Start effective, since they would otherwise have the same flaw.

After the size check the picture test sleeps for 1500ms and then dereferences desk_.Geometry(main_) without looking. That function returns an optional, so if the program dies during the sleep, the dereference is probably of an empty optional, which is undefined behaviour. I keep the optional, assert that it holds a value, and only then copy the Rect. After the screenshot is saved I ask for the geometry again and require the same answer, because all the coordinates that follow are only right if the window was still there when the screen was read. No window manager is configured for this screen, so nothing should be moving the window at that point.

A window partly off the screen is the remaining trap in that test. Suppose the scale is 2 and the geometry is x 100, y 900, width 520, height 222. The window's bottom is then at 1122 on a screen 1080 high. clientTop is 1122 - 130 = 992, and the planet's rectangle runs from y 992 up to 1120. Under the present lines the loop that counts lit pixels reaches y 1080, and Screenshot::Pixel throws std::out_of_range, which says nothing about where the window was.

With the new lines the same geometry fails before any pixel is read, because 992 + 128 = 1120 is greater than the picture's height of 1080, and the message prints the planet's rectangle. I check only the areas that the test reads: the planet, the single column through the border rows and the row above them, and the words at scale 2. Requiring the whole window to be on the screen would be simpler, but it would be a new demand on the program's placement that no present check makes.

The corner test has a different problem. Its Geometry replaces a missing answer with Rect{}, so Corner turns a vanished window into the point 0, 0. The loop that waits for the window to rest counts samples equal to the previous one, and five equal samples end it. A window that goes away during that wait therefore settles at 0, 0, and the test continues with this as its reference corner. It does fail further on, but over hints or sizes and not over the missing window.

If Geometry and Corner return optionals, the missing window stays distinguishable. For that same vanished window every sample is now empty, the counter is reset to 0 each time, and no corner is accepted. Comparing optionals alone would not be enough, since two empty ones are equal, so the counter also requires that the current sample has a value. The later comparisons of Corner() with corner keep compiling, and they get stricter: an empty answer can no longer equal a reference that really is at 0, 0.

The same loop has no time limit. If a window manager and the program kept pushing the window back and forth, the test would hang until something outside killed it, and it would leave no message or failure screenshot. WaitFor already does bounded polling, so I build the wait on it with the same 200ms interval. WaitFor evaluates its predicate at once, but the first sample has no predecessor and cannot count, so five equal samples still span about a second as they do today. A limit of 30s is generous next to the 15s allowed for finding the window, which should spare slow machines.

The failure messages need a small adjustment too. Both size checks print a default Rect when the window is missing, which looks like a real window of size zero. PrintToString from GoogleTest prints an optional as either its value or as empty, so it tells the two situations apart without a formatting helper of my own.

What has to be pinned down here is the preconditions themselves, so the new assertions are the tests and no extra case is needed. On a healthy run they should all hold with the program as it is. The pixel counts, the expected sizes and the ten hide and show cycles stay as they are. To confirm the failure paths by hand, I would start the suite with VANDREL_SCALE=2 exported and check that the dpi96 and none cases still come up at scale 1, then break the xprop arguments and see that the 96 dpi case stops in Start.

@@ -1,6 +1,9 @@
 // Vandrel on a high-density screen: the resource database's Xft.dpi (or
 // VANDREL_SCALE) makes every window twice as large, the planet's pixels
 // repeated and the text drawn afresh at the larger size.
+#include <stdlib.h>
+
+#include <optional>
 #include <regex>
 
 #include "tests/e2e/desktop/window_managers.h"
@@ -31,10 +34,20 @@
     ScaleE2e() : VandrelE2e("desktop", "/tmp/vandrel-e2e-XXXXXX", Screen()) {}
 
     void Start() {
-        if (GetParam().resources)
-            RunCommand(
+        if (GetParam().resources) {
+            const CommandResult set = RunCommand(
                 {"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", GetParam().resources},
                 {x_.DisplayEnv()});
+            ASSERT_TRUE(set.ok()) << "xprop did not set the resources: " << set.err;
+        }
+        // Read them back: a 96 dpi screen that lost its resources would pass as
+        // one that never had any.
+        const std::string root = RunOn(x_, {"xprop", "-root", "RESOURCE_MANAGER"});
+        ASSERT_EQ(root.find("Xft.dpi:") != std::string::npos, GetParam().resources != nullptr)
+            << "the root window has: " << root;
+        // The program inherits our environment, and whoever runs the tests may
+        // have a scale of their own in it.
+        ASSERT_EQ(unsetenv("VANDREL_SCALE"), 0);
         // A planet that stays put, and no statistics line changing under us.
         WriteProfile({{"StatsOn", "0"}});
         std::vector<std::string> env;
@@ -58,7 +71,7 @@
 }
 
 TEST_P(ScaleE2e, TheWindowIsScaledWithCrispPicturesAndSharpText) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const int k = GetParam().scale;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -66,16 +79,30 @@
             return g && g->w == 260 * k && g->h == 111 * k;
         },
         5s))
-        << "size " << desk_.Geometry(main_).value_or(Rect{});
+        << "geometry " << ::testing::PrintToString(desk_.Geometry(main_));
     std::this_thread::sleep_for(1500ms);  // the first frames and the clock are up
-    Rect g = *desk_.Geometry(main_);
+    const std::optional<Rect> placed = desk_.Geometry(main_);
+    ASSERT_TRUE(placed) << "the main window is gone";
+    const Rect g = *placed;
     Screenshot shot = Screenshot::Grab(x_);
     shot.Crop(g).SavePng(std::string("desktop/scale-") + GetParam().name + ".png");
+    ASSERT_EQ(desk_.Geometry(main_), placed) << "the window moved or went away while the screen was read";
     // The client is the bottom 64 program pixels inside the 1-pixel border;
     // the planet's square is its left end, the clock to the right of it.
     const int clientTop = g.y + g.h - k * 65, left = g.x + k;
     const Rect planet{left, clientTop, 64 * k, 64 * k};
     const Rect words{left + 70 * k, clientTop, 180 * k, 64 * k};
+    // The border's rows in the middle of the window, and the client's last row.
+    const Rect rows{g.x + g.w / 2, g.y + g.h - k - 1, 1, k + 1};
+    // What is read below must be on the screen: there are no pixels beyond it.
+    const auto onScreen = [&](Rect r) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.w <= shot.Width() && r.y + r.h <= shot.Height();
+    };
+    ASSERT_TRUE(onScreen(planet)) << "the planet is off the screen: " << planet;
+    ASSERT_TRUE(onScreen(rows)) << "the lower border is off the screen: " << rows;
+    if (k == 2) {
+        ASSERT_TRUE(onScreen(words)) << "the text is off the screen: " << words;
+    }
     int lit = 0;
     for (int y = planet.y; y < planet.y + planet.h; ++y)
         for (int x = planet.x; x < planet.x + planet.w; ++x) lit += !(shot.Pixel(x, y) == Rgb{0, 0, 0});
@@ -123,16 +150,33 @@
         }
     }
     std::string X(std::vector<std::string> argv) const { return RunOn(x_, std::move(argv)); }
-    Rect Geometry() const { return desk_.Geometry(main_).value_or(Rect{}); }
-    Point Corner() const {
-        Rect g = Geometry();
-        return {g.x, g.y + g.h};
+    // Nothing when the window is gone, which is not the same as a window at 0, 0.
+    std::optional<Rect> Geometry() const { return desk_.Geometry(main_); }
+    std::optional<Point> Corner() const {
+        const std::optional<Rect> g = Geometry();
+        if (!g) return std::nullopt;
+        return Point{g->x, g->y + g->h};
+    }
+    // The corner once five looks in a row have found it where it was before;
+    // nothing if the window still moves, or is gone, when the time is up.
+    std::optional<Point> SettledCorner(Millis timeout) const {
+        std::optional<Point> last;
+        int still = 0;
+        const bool settled = WaitFor(
+            [&] {
+                const std::optional<Point> now = Corner();
+                still = now && now == last ? still + 1 : 0;
+                last = now;
+                return still >= 5;
+            },
+            timeout, 200ms);
+        return settled ? last : std::nullopt;
     }
     bool WaitForSize(int w, int h) {
         return WaitFor(
             [&] {
-                Rect g = Geometry();
-                return g.w == w && g.h == h;
+                const std::optional<Rect> g = Geometry();
+                return g && g->w == w && g->h == h;
             },
             5s);
     }
@@ -152,15 +196,11 @@
     auto w = desk_.FindWindow(kMainTitle, 15s);
     ASSERT_TRUE(w) << "no main window";
     main_ = *w;
-    ASSERT_TRUE(WaitForSize(520, 222)) << Geometry();
+    ASSERT_TRUE(WaitForSize(520, 222)) << "geometry " << ::testing::PrintToString(Geometry());
     desk_.MouseMove({1900, 10});
-    Point corner = Corner();
-    for (int still = 0; still < 5;) {
-        std::this_thread::sleep_for(200ms);
-        const Point now = Corner();
-        still = now == corner ? still + 1 : 0;
-        corner = now;
-    }
+    const std::optional<Point> corner = SettledCorner(30s);
+    ASSERT_TRUE(corner) << "the window did not come to rest, or is gone; geometry "
+                        << ::testing::PrintToString(Geometry());
     EXPECT_EQ(Hints(), "520 by 222 / 520 by 222");
     for (int i = 0; i < 10; ++i) {
         desk_.Key(main_, {"alt+d"});
